The download and analysis cursors are read only from the data folder of the user's own culture. When that folder has no readable picture, the user gets the toolkit's plain busy cursor, even if a usable picture lies in a neighbouring culture's folder. A culture such as fr-CA should also be served by the pictures of its language (fr) and, failing that, by the en-US ones. The plain busy cursor should remain for the case where none of these folders has a readable picture. A culture's own picture must still win, and nobody should see toolkit notices about missing files.

`SetCursorFile` fills one of two cached cursors, `m_pDownloadCursor` or `m_pAnalysisCursor`, the first time it is needed. It asks `VDataPath(name)` for a single path, tests it with `wxFileExists` and loads it into a `wxImage`. If either step fails, the `else` branch creates `wxCURSOR_WAIT` and caches that. There is no second place to look, so one missing or damaged file costs the user that picture for the life of the window.

The gap shows up beside `CultureFolder`. When the application has no UI culture, that function returns "en-US", so the program already treats en-US as its default. When the application does name a culture, the name is used exactly as it stands, whether or not a folder for it holds the pictures. A user with no culture at all is therefore served better than a user whose culture has an incomplete folder.

Take the culture "fr-CA" with no `download.acu` in its folder and a good one under "en-US". Under the present lines the only path tried is the one in "fr-CA", `wxFileExists` returns false, and the cursor becomes `wxCURSOR_WAIT`. Under the new lines the same path is tried first, then the "fr" folder, then "en-US", where the picture loads. If that picture is 32 by 32 pixels, its hotspot is set to 16, 16 by the same halving that is used today.

As a second example, take "en-US" itself with a readable file. The first path loads, the loop over the fallbacks breaks at once, and the cursor is built from the same file as before. If that file is missing, "en" is still tried, because it is the parent of "en-US". The default is not appended to the list in that case, since its folder has just failed. Without an "en" picture the result is `wxCURSOR_WAIT`, as it is now.

I considered making `CultureFolder` itself return a different folder when the culture's own is incomplete. That would be the wrong level, because the rest of the window depends on its answer: the phoneme notation is chosen by comparing it with "zh-TW", for instance. A missing cursor picture must not change how phonemes are written. `CultureFolder` therefore keeps its results, and the search belongs to the cursor pictures alone. The one thing I touch there is the literal "en-US", which becomes a constant shared with the search, so that the two notions of a default cannot drift apart.

For the order I use the usual parent chain of culture names: cut the name at its last hyphen, and repeat while a hyphen remains. "zh-Hant-TW" gives "zh-Hant" and then "zh", and the default culture comes last. The condition `dash > 0` ends the loop both when `ReverseFind` returns -1 and when a malformed name starts with a hyphen, so an empty folder name never enters the list. I do not scan for sibling regions such as another French culture, because the choice among several siblings would be arbitrary.

The fallback paths have to come from somewhere. `VDataPath` puts the file in a folder named after the culture, and that folder sits beside the folders of the other cultures. Going up two levels from the file with `std::filesystem::path` and coming down again through the fallback's name gives the right place without repeating how the data folder is composed. These path operations are purely lexical, so a culture folder that does not exist does no harm. A relative path with "../" inside the culture's folder would be worse, because it cannot be resolved when that folder is absent.

An unreadable file should count the same as a missing one. The present condition already treats them alike by joining the existence test and `LoadFile`, and I keep that pair together in a small function that returns an image which is not ok on failure. Each attempt starts with its own `wxImage`, so nothing of a half-read picture is carried into the next attempt. A damaged file in "fr-CA" therefore leads on to "fr" instead of ending the search.

The hotspot code moves with the loading, because every picture needs it, whichever folder it comes from. The rule itself does not change: an image that brings its own `wxIMAGE_OPTION_CUR_HOTSPOT_X` keeps it, and any other image points with its centre. `wxLogNull` stays in `SetCursorFile` and now covers the whole search as well as the construction of the cursor, so several failed attempts are as quiet as one. The PNG handler is still registered before the first read.

The cost is small. The search runs only while the cached cursor is empty, and the wait cursor is cached too, so a user without any pictures pays for a few existence checks once per cursor. If the default culture is itself a parent of the chosen one, as with "en-US-POSIX", its folder can be tried twice. That repeats one failed read in a rare case, and I do not think it justifies a duplicate check.

The two cursors are searched independently, and I think that is right. A folder may hold a good `download.acu` and no analysis picture, in which case the first comes from the culture and the second from a fallback. Requiring both from one folder would throw away a picture that works. The comments at the top and in `SetCursorFile` speak of a single source, or of none, so they have to describe the new order.

A test should build a temporary data folder and cover four cases: the picture in the culture's own folder, only in the language folder, only in "en-US", and nowhere. A damaged file in the culture's folder with a good one in "en-US" is worth a case of its own. Telling a picture cursor from the wait cursor through the toolkit's interface still has to be checked, and it probably needs a comparison with a cursor that the test makes itself.

@@ -1,6 +1,8 @@
 // The main dialog's private commands (500-516, sent by workers, pages and
 // controls) and its window timers 4 (busy bar) and 10 (pending teacher
 // sentence). A worker never calls these: it posts with PostCommand.
+// The pictures of the download and analysis cursors come from the culture's
+// data folder, else from its language's, else from the default culture's.
 #include <wx/cursor.h>
 #include <wx/filefn.h>
 #include <wx/gauge.h>
@@ -8,7 +10,9 @@
 #include <wx/imagpng.h>
 #include <wx/log.h>
 
+#include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "app/dialogs/MsgDlg.h"
 #include "app/dialogs/VCBmpButton.h"
@@ -21,6 +25,47 @@
 constexpr int kProgressBar = 1149;
 constexpr BYTE kBusyBarItem = 37;
 constexpr BYTE kMessageBoxImage = 74;
+// The culture of a program started without one, and the last whose pictures are tried.
+constexpr const char* kFallbackCulture = "en-US";
+
+// The cultures whose pictures stand in for those a culture lacks, nearest first: its parents
+// ("zh-Hant", then "zh", for "zh-Hant-TW"), then the fallback culture.
+std::vector<CString> StandInCultures(const CString& culture) {
+    std::vector<CString> cultures;
+    CString parent = culture;
+    for (int dash = parent.ReverseFind('-'); dash > 0; dash = parent.ReverseFind('-')) {
+        parent = parent.Left(dash);
+        cultures.push_back(parent);
+    }
+    if (culture != kFallbackCulture) cultures.push_back(CString(kFallbackCulture));
+    return cultures;
+}
+
+// The cursor picture in this file, its hotspot set; an image that is not ok without a readable file.
+wxImage ReadCursorPicture(const CString& path) {
+    wxImage image;
+    if (!wxFileExists(path.GetString()) || !image.LoadFile(path.GetString(), wxBITMAP_TYPE_ANY)) return wxImage();
+    // The pictures point with their centre.
+    if (!image.HasOption(wxIMAGE_OPTION_CUR_HOTSPOT_X)) {
+        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, image.GetWidth() / 2);
+        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, image.GetHeight() / 2);
+    }
+    return image;
+}
+
+// The culture's cursor picture, else that of the nearest stand-in with a readable one; not ok
+// when none has. cultureFile is the picture's path in the culture's own data folder; the folders
+// of the other cultures lie beside that folder.
+wxImage FindCursorPicture(const CString& cultureFile, const CString& culture) {
+    const std::filesystem::path own(cultureFile.str());
+    const std::filesystem::path folders = own.parent_path().parent_path();
+    wxImage image = ReadCursorPicture(cultureFile);
+    for (const CString& standIn : StandInCultures(culture)) {
+        if (image.IsOk()) break;
+        image = ReadCursorPicture(CString((folders / standIn.str() / own.filename()).string()));
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -138,18 +183,13 @@
 void CZorvanDlg::SetCursorFile(const char* name) {
     std::unique_ptr<wxCursor>& cursor = std::string_view(name) == "download.acu" ? m_pDownloadCursor : m_pAnalysisCursor;
     if (!cursor) {
-        // Loaded once from the culture's data folder (a PNG picture); the toolkit's busy cursor
-        // without a readable file, and no toolkit notice about it.
+        // Loaded once (a PNG picture) from the culture's data folder or that of a culture standing
+        // in for it; the toolkit's busy cursor when none of them has a readable file, and no
+        // toolkit notice about the files tried.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-        const CString path = VDataPath(name);
-        wxImage image;
         wxLogNull quiet;
-        if (wxFileExists(path.GetString()) && image.LoadFile(path.GetString(), wxBITMAP_TYPE_ANY)) {
-            // The pictures point with their centre.
-            if (!image.HasOption(wxIMAGE_OPTION_CUR_HOTSPOT_X)) {
-                image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, image.GetWidth() / 2);
-                image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, image.GetHeight() / 2);
-            }
+        const wxImage image = FindCursorPicture(VDataPath(name), CultureFolder());
+        if (image.IsOk()) {
             cursor = std::make_unique<wxCursor>(image);
         } else {
             cursor = std::make_unique<wxCursor>(wxCURSOR_WAIT);
@@ -166,7 +206,7 @@
 }
 
 CString CZorvanDlg::CultureFolder() const {
-    return m_pApp && !m_pApp->GetUICulture().IsEmpty() ? m_pApp->GetUICulture() : CString("en-US");
+    return m_pApp && !m_pApp->GetUICulture().IsEmpty() ? m_pApp->GetUICulture() : CString(kFallbackCulture);
 }
 
 void CZorvanDlg::OnResultButton(int id) {
